The quick reader in json_text.cpp spells out the same low-level steps by hand again and again. Objects and arrays each repeat the end-of-input test, the character comparison and the advance around their closing brackets and commas, and objects do so again for the colon. The number code does likewise for its sign, point and exponent, and it repeats the scan over digits three times. One forgotten bounds check there would be easy to miss. Please remove this repetition so the grammar is easy to read. Accepted text, resulting values and rejected text must stay exactly the same.

The reader moves a pointer, p_, towards end_, and nearly every grammar rule comes down to one question: is the next character this one, and if so, step past it. The present code answers that question inline each time. The empty-object test compares p_ with end_, compares *p_ with the closing brace and then increments p_ inside the block. The empty-array test does the same with a square bracket, and the colon after a key uses the negated form of the same condition followed by its own increment.

The end of each loop pass is the heaviest case. After a member or an item, the code tests for the end of input, then tests for the closing bracket in a block that increments and breaks, then tests for the comma and increments again. That is seven lines in the object loop and the same seven in the array loop, differing only in the bracket. The rule they express is short: either the container closes here, or a comma must follow.

Number has a second kind of repetition. The integer part, the fraction and the exponent each need at least one digit, and each is written as a check for a first digit followed by a while loop over the rest. The cause in both cases is that the class has SkipSpace and Literal as small scanning steps, but nothing for a single character or for a run of digits.

I want two private members to fill that gap. Accept takes a character, returns false without moving if the input has ended or the next character differs, and otherwise steps over it and returns true. DigitRun steps over as many digits as there are and returns whether it moved at all. With these, the container tail becomes a break on the closing bracket and a return of false unless a comma is accepted, and Number reads much like the grammar comment above it.

Literal could already match a one-character string_view, so I considered using it instead of adding Accept. It compares a length and then a view, which is more machinery than a single character needs, and Literal(",") would read oddly beside its use for whole words. I also considered one shared loop for objects and arrays, with the element step passed in as a callable. The object loop has a key, a colon and repeated-key handling that the array loop lacks, so a shared loop would hide the difference between them to save only a few more lines.

The sequence [1 with no closing bracket shows that the container tail keeps its result. Today, after the item 1, p_ equals end_ and the explicit end test returns false. With the new lines, Accept(']') returns false because the input has ended, Accept(',') returns false for the same reason, and the function returns false. For [1,2] the first pass accepts the comma and the second pass accepts the bracket and breaks, just as the present comparisons do.

Numbers need more care because of the leading zero. For 012, the present code steps over the 0 alone and leaves p_ on the 1, with digitsEnd one past digits. Trying Accept('0') first and calling DigitRun only when that fails gives the same positions, so the zero is still not treated as the start of a longer run. Inside an array, [012] then fails at the tail, because the 1 is neither a bracket nor a comma. Calling DigitRun alone for the integer part would swallow all three digits and wrongly accept the text, so the order of those two calls matters.

The exponent sign is the other delicate place. At most one sign may be stepped over, so I try the plus and only then the minus. For 1e+-5 the plus is accepted, the minus is not a digit, DigitRun returns false and the number is refused, as it is now. For 1e+5 both versions end after the 5 with integer set to false. A bare 1. fails in both: today through the check after the point, afterwards because DigitRun finds nothing to step over.

The cost is small. When a container continues with a comma, the end of input is now compared twice instead of once, unless the compiler folds the two comparisons together, which it probably does once Accept is inlined. Since this pass exists to be quick, I keep Accept a plain in-class function with no state beyond p_ and end_. Digit stays as the character test inside DigitRun.

The header promises that values and error messages are exactly the library's, and that anything outside the plain subset goes to the full parser. A mistaken refusal would therefore only cost time, while a mistaken acceptance would change results. Tests should concentrate on the second kind: [012], [1,], 1e+-5, a lone minus and an object missing its colon should all throw, while {}, [], -0, 10 and -12.5e+3 should match Json::parse. There is already a unit test and a fuzz target calling ParseJsonText, and they are the natural places to check this.

@@ -40,6 +40,13 @@
 
     void SkipSpace() {
         while (p_ != end_ && kSpace[static_cast<unsigned char>(*p_)]) ++p_;
+    }
+
+    // Steps over c if it comes next; otherwise stays where it is.
+    bool Accept(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
     }
 
     bool Literal(std::string_view word) {
@@ -82,8 +89,7 @@
         ++p_;  // '{'
         const size_t base = members_.size();
         SkipSpace();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
+        if (Accept('}')) {
             out = Json::object();
             return true;
         }
@@ -93,8 +99,7 @@
             key.clear();
             if (!String(key)) return false;
             SkipSpace();
-            if (p_ == end_ || *p_ != ':') return false;
-            ++p_;
+            if (!Accept(':')) return false;
             SkipSpace();
             Json value;
             if (!Value(value, depth)) return false;
@@ -110,13 +115,8 @@
             }
             if (!repeated) members_.emplace_back(std::move(key), std::move(value));
             SkipSpace();
-            if (p_ == end_) return false;
-            if (*p_ == '}') {
-                ++p_;
-                break;
-            }
-            if (*p_ != ',') return false;
-            ++p_;
+            if (Accept('}')) break;
+            if (!Accept(',')) return false;
             SkipSpace();
         }
         out = Json::object();
@@ -133,8 +133,7 @@
         ++p_;  // '['
         const size_t base = items_.size();
         SkipSpace();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
+        if (Accept(']')) {
             out = Json::array();
             return true;
         }
@@ -143,13 +142,8 @@
             if (!Value(value, depth)) return false;
             items_.push_back(std::move(value));
             SkipSpace();
-            if (p_ == end_) return false;
-            if (*p_ == ']') {
-                ++p_;
-                break;
-            }
-            if (*p_ != ',') return false;
-            ++p_;
+            if (Accept(']')) break;
+            if (!Accept(',')) return false;
             SkipSpace();
         }
         out = Json::array();
@@ -201,32 +195,30 @@
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+    // [0-9]+
+    bool DigitRun() {
+        const char* first = p_;
+        while (p_ != end_ && Digit(*p_)) ++p_;
+        return p_ != first;
+    }
+
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     bool Number(Json& out) {
         const char* start = p_;
-        const bool negative = *p_ == '-';
-        if (negative) ++p_;
-        if (p_ == end_ || !Digit(*p_)) return false;
+        const bool negative = Accept('-');
         const char* digits = p_;
-        if (*p_ == '0') {
-            ++p_;
-        } else {
-            while (p_ != end_ && Digit(*p_)) ++p_;
-        }
+        // A leading zero stands alone.
+        if (!Accept('0') && !DigitRun()) return false;
         const char* digitsEnd = p_;
         bool integer = true;
-        if (p_ != end_ && *p_ == '.') {
+        if (Accept('.')) {
             integer = false;
-            ++p_;
-            if (p_ == end_ || !Digit(*p_)) return false;
-            while (p_ != end_ && Digit(*p_)) ++p_;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+            if (!DigitRun()) return false;
+        }
+        if (Accept('e') || Accept('E')) {
             integer = false;
-            ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || !Digit(*p_)) return false;
-            while (p_ != end_ && Digit(*p_)) ++p_;
+            if (!Accept('+')) Accept('-');
+            if (!DigitRun()) return false;
         }
         if (integer) {
             // Up to 18 digits cannot overflow; longer ones the library turns
